A button layout whose "img-path" is written as a full image name, such as "play.png", finds none of its four state images, because the loader looks for "play.pngOn.png" and its siblings. Let "img-path" end in .png, .jpg, .jpeg or .gif: "play.jpg" should select playOn.jpg, playOff.jpg, playHoverOn.jpg and playHoverOff.jpg. Values without such an ending must resolve as they do now.

LoadStateImages treats the value of "img-path" as a bare stem and appends Layout::kImageSuffixOn, kImageSuffixOff, kImageSuffixHoverOn and kImageSuffixHoverOff to it. Those constants already hold the extension: "On.png", "Off.png", "HoverOn.png" and "HoverOff.png". Two things follow. An author who writes a complete name, as is natural for an attribute called "img-path", gets paths that almost certainly do not exist. And a set of state images in any format other than PNG cannot be selected through this attribute at all, so it needs four separate attributes instead.

I want the extension in the value to say which format the set uses. TakeImageExtension cuts a known extension off the end of the stem and returns it, and CompleteStem puts the state word between the stem and that extension. With "play.png", the on image is looked up today as "play.pngOn.png"; it becomes "playOn.png". With "play.jpg", the hover-off image goes from "play.jpgHoverOff.png" to "playHoverOff.jpg". With plain "play", the returned extension is empty, so CompleteStem returns the stem plus the unchanged suffix, and the result is "playOn.png" both before and after.

I considered cutting at the last dot whatever follows it, but a stem such as "knob.v2" is legitimate today and resolves to "knob.v2On.png"; cutting there would break it. A short list of extensions avoids that. Trying several formats in turn for a bare stem is another option, but it would add failed lookups for every missing image and leave the choice ambiguous when two formats sit side by side. The state words still come from the layout vocabulary constants, with only their own extension replaced, so the naming scheme stays defined in one place.

The match is case-sensitive, so "play.PNG" remains an ordinary stem. A value that consists only of an extension is also left alone, since there would be no stem to complete. One incompatibility is inherent in the feature: a layout that really relies on a file called "play.pngOn.png" would stop finding it. I consider that name too unlikely to justify a second lookup. The completed path is what goes to LoadInto, so a skin placeholder inside the stem is carried along as before. Because the macros are replaced before the extension is examined, an extension supplied by a macro works too. The cut changes path itself, which is harmless, because the single-image attributes that follow use path only after ReadImagePath has filled it again.

A test should create a set of JPEG files and check the four paths and images for "play.jpg", then check that "play" and "play.png" give the same PNG paths, and that "knob.v2" still resolves to "knob.v2On.png". Decoding JPEG and GIF probably goes through JUCE's built-in image formats inside TessolyImageManager; that still has to be checked, and the JPEG case would confirm its half.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// The extensions that "img-path" may end in. Anything else after a dot belongs to the stem, so a
+// name such as "knob.v2" stays whole.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+
+// Cuts a known image extension off the end of the stem and returns it; empty when there is none.
+std::string TakeImageExtension(std::string& stem)
+{
+    for (const char* candidate : kImageExtensions) {
+        const std::string extension = candidate;
+        if (stem.size() <= extension.size())
+            continue;
+        const size_t stemLength = stem.size() - extension.size();
+        if (stem.compare(stemLength, extension.size(), extension) == 0) {
+            stem.resize(stemLength);
+            return extension;
+        }
+    }
+    return std::string();
+}
+
+// The stem with the suffix of one state; a given extension replaces the one the suffix ends in.
+std::string CompleteStem(const std::string& stem, const std::string& suffix, const std::string& extension)
+{
+    if (extension.empty())
+        return stem + suffix;
+    return stem + suffix.substr(0, suffix.rfind('.')) + extension;
+}
+
 DeclarativeUI::SkinnedImage Unnamed(const juce::Image& image)
 {
     return DeclarativeUI::SkinnedImage{std::string(), image};
@@ -54,13 +82,15 @@
 {
     ButtonImages images;
     std::string path;
-    // The value is a stem, to which the four suffixes are added. It is read first so that the
-    // attributes for single images below can replace what it loaded.
+    // The value is a stem, to which the four suffixes are added; an image extension at its end
+    // moves behind them ("play.jpg" gives playOn.jpg). It is read first so that the attributes for
+    // single images below can replace what it loaded.
     if (ReadImagePath(node, Layout::kAttrImgPath, constants, path)) {
-        LoadInto(images.on, path + Layout::kImageSuffixOn, constants);
-        LoadInto(images.off, path + Layout::kImageSuffixOff, constants);
-        LoadInto(images.hoverOn, path + Layout::kImageSuffixHoverOn, constants);
-        LoadInto(images.hoverOff, path + Layout::kImageSuffixHoverOff, constants);
+        const std::string extension = TakeImageExtension(path);
+        LoadInto(images.on, CompleteStem(path, Layout::kImageSuffixOn, extension), constants);
+        LoadInto(images.off, CompleteStem(path, Layout::kImageSuffixOff, extension), constants);
+        LoadInto(images.hoverOn, CompleteStem(path, Layout::kImageSuffixHoverOn, extension), constants);
+        LoadInto(images.hoverOff, CompleteStem(path, Layout::kImageSuffixHoverOff, extension), constants);
     }
     // Replaces the hover image too, so that one loaded from the stem does not stay beside a
     // different on image. The hover attributes are read after this and can still set their own.
